A staging survives a crash of the program, but not always a power cut. Sealing stamps the mark without making sure that the staged texts are on the disk. Completion drops the list without making sure that the moves are there. A year could then open with truncated texts, or without them, although its database confirmed the operation. Make the staging hold across a power cut when it is prepared, sealed and completed, as far as the file system allows. If a staged text cannot be written to the disk, sealing must fail with the existing write error.

The staging ties a year's files to a database commit by comparing two marks, one in the list file and one in the database. That comparison is sound only if the files are really on the disk when the mark is committed. SigillaTestiInSospeso opens the QSaveFile, writes the list and commits it, then stamps the mark. Nothing in that sequence concerns the staged texts themselves. Their data may still sit in the system's cache, and a crash of the program does no harm there, but a power cut does.

Take a staging with Uno.txt, holding 2000 bytes, and a list that removes Due.txt. Under the present lines the list is written, the mark is stamped, and the caller's transaction commits. If the power fails at that point, the database and the list can both be intact while Uno.txt has a length of 0. At the next opening the marks match, so Sposta renames the empty Uno.txt over the good one and Due.txt is deleted. With the new lines, the 2000 bytes of Uno.txt are handed to the disk before the list is even opened, so a committed mark implies that the data was written first.

Completion has the same weakness in the other direction. When lTutti is true, it goes straight from the renames to ScartaTestiInSospeso. The renames change the destination folder and the drop changes the staging folder, and a file system need not write those two changes in the order in which they were made. If the drop survives a power cut and a rename does not, the next opening finds no list and takes the staging as unconfirmed. The database then keeps its side of the operation and the texts are lost. Synchronising cDestinazione before the drop puts the two steps in a fixed order.

That synchronisation has to run even when the current call moves nothing. An earlier call may have completed every rename and then been interrupted before the drop, in which case the next call finds only the list in the staging folder. Those earlier renames may still be in the cache. A flag such as "something moved this time" would skip exactly this case, so I make the call unconditional once lTutti holds.

The drop itself also needs to reach the disk. If it is lost, the list comes back with a mark that still matches, and the next completion deletes the listed files again. Suppose Due.txt was removed, the user wrote a new Due.txt, and then the power failed: the returned list would delete the new one. A second synchronisation of cDestinazione after ScartaTestiInSospeso closes that window, because the entry of the staging folder lives in cDestinazione.

PreparaTestiInSospeso has a quieter version of the same problem. It removes a leftover staging and makes an empty folder in its place. The leftover may belong to a confirmed operation whose files could not all be moved, so its list may carry the mark that the database still holds. If the removal never reaches the disk, a power cut can bring that list back. I therefore synchronise the folder that holds the staging before returning the path, so that new texts are only ever written into a folder already recorded as new.

mkpath can make more than one level, and a new level is an entry in the folder above it. For "/dati/Documenti2024/NI/" with Documenti2024 present and NI missing, the changed folders are "/dati/Documenti2024/NI" and "/dati/Documenti2024"; with NI present, only the first. These have to be worked out before mkpath runs, because afterwards every level exists and the new ones cannot be told from the old. The walk upwards also needs a stop for a root that does not exist, since the parent of a root is the root itself; mkpath then fails and the existing exception is thrown.

For the synchronisation I use SincronizzaSuDisco, which the platform header already declares for both a file's data and a folder's entries. The alternative of recording sizes or checksums in the list would detect a truncated text but could not restore it, and it would change the format of a list that may already be waiting on a user's disk. Leaving the matter to whoever writes the staged files is also weaker: the importer and the tests both write into the folder they get from PreparaTestiInSospeso, and every future caller would have to remember the rule. Sealing is the one step that they all share.

The set of files synchronised at sealing must be the set moved at completion. Today the completion loop builds its own entryList and skips FILE_ELENCO inside the body. I move that selection into one small function and use it in both places, with the same filters and the same order by name, so the completion still moves the same files in the same sequence.

Failures need two different answers. If the data of a staged text cannot be written, the operation must not commit, so sealing throws the same ErroreDatabase with "Impossibile scrivere i testi in '%1'" that a failed list already produces, before any mark is stamped. A folder is different, because some file systems, network ones in particular, refuse to synchronise a folder at all. Treating that as an error would stop imports that work today, or make completion return false at every opening. I ignore the result for folders, which leaves such a file system with the protection that it has now.

The cost is one synchronisation per staged text, and it falls inside the caller's transaction, so the write lock is held somewhat longer. Other connections wait up to 30 seconds for a locked file, which is probably ample, although an import with very many texts on a slow disk still has to be checked. CompletaTestiInSospeso pays only when it actually finishes a confirmed staging, so the synchronisations add nothing to the opening of a year that has none.

A unit test cannot cut the power, so it should pin down the behaviour around the new calls. Preparing in a folder with two missing levels should still return a usable path. Sealing, committing and completing should put Uno.txt in place with its full content and remove Due.txt. A confirmed staging that holds only its list should complete with true and leave no staging folder. The existing cases for an interrupted import should pass unchanged, because the marks, the list format and the conditions that confirm or drop a staging remain as they are.

@@ -6,6 +6,10 @@
  * PreparaTestiInSospeso comes first, SigillaTestiInSospeso runs inside the transaction, and
  * CompletaTestiInSospeso runs after the commit or at the next opening. ScartaTestiOrfani clears
  * stagings whose year has no database file.
+ *
+ * The order of the steps also holds across a power cut: each step is written to the disk before
+ * the one that relies on it. A staged file that cannot be written stops the sealing; a folder that
+ * cannot be is passed over, since some file systems refuse to synchronise folders.
  */
 #include "core/TestiInSospeso.h"
 
@@ -53,6 +57,39 @@
     return std::rename(QFile::encodeName(cDa).constData(), QFile::encodeName(cA).constData()) == 0;
 }
 
+// The staged files of cSospesi, without the list. The sealing writes these to the disk and the
+// completion moves them, so both work on the same set.
+QStringList TestiSospesi(const QString& cSospesi)
+{
+    QStringList aNomi = QDir(cSospesi).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    aNomi.removeAll(FILE_ELENCO);
+    return aNomi;
+}
+
+// Writes the data of the staged files to the disk. False at the first one that cannot be written.
+bool SincronizzaTesti(const QString& cSospesi)
+{
+    for (const QString& cNome : TestiSospesi(cSospesi))
+        if (!SincronizzaSuDisco(cSospesi + cNome))
+            return false;
+    return true;
+}
+
+// The folders whose entries change when cCartella is made: the one that holds it and, while they
+// are missing, the ones above, up to the first that exists. To be asked before making it.
+QStringList CartelleDaSincronizzare(const QString& cCartella)
+{
+    QStringList aCartelle{QFileInfo(QDir::cleanPath(cCartella)).absolutePath()};
+    while (!QFileInfo(aCartelle.constLast()).isDir()) {
+        const QString cSopra = QFileInfo(aCartelle.constLast()).absolutePath();
+        // A root that does not exist has nothing above it; making the folder will fail.
+        if (cSopra == aCartelle.constLast())
+            break;
+        aCartelle.append(cSopra);
+    }
+    return aCartelle;
+}
+
 } // namespace
 
 QString PreparaTestiInSospeso(const QString& cCartella)
@@ -61,8 +98,13 @@
     // Leftovers of an earlier unfinished staging are removed first, so they can never be moved in
     // together with the new files.
     QDir(c).removeRecursively();
+    const QStringList aCartelle = CartelleDaSincronizzare(c);
     if (!QDir().mkpath(c))
         throw ErroreDatabase(0, QStringLiteral("Impossibile creare la cartella '%1'").arg(QDir::toNativeSeparators(c)));
+    // The empty folder is on the disk before any file is written in it. Otherwise a power cut could
+    // bring back an earlier list, whose mark may still match, beside half-written files.
+    for (const QString& cDaScrivere : aCartelle)
+        SincronizzaSuDisco(cDaScrivere);
     return c;
 }
 
@@ -76,10 +118,15 @@
         nSegno = qint32(QRandomGenerator::global()->bounded(1, 0x7FFFFFFF));
     // QSaveFile replaces the list only on commit, so a cut leaves either the previous state or a
     // whole list, never half of one.
-    QSaveFile f(Sospesi(cCartella) + FILE_ELENCO);
-    if (!f.open(QIODevice::WriteOnly) ||
+    const QString cSospesi = Sospesi(cCartella);
+    QSaveFile f(cSospesi + FILE_ELENCO);
+    // The staged files go to the disk before the list, so a confirmed staging never holds a file
+    // that a power cut has emptied or cut short.
+    if (!SincronizzaTesti(cSospesi) || !f.open(QIODevice::WriteOnly) ||
         f.write((QStringList{QString::number(nSegno)} + aRimossi).join(u'\n').toUtf8() + '\n') < 0 || !f.commit())
         throw ErroreDatabase(0, QStringLiteral("Impossibile scrivere i testi in '%1'").arg(QDir::toNativeSeparators(cCartella)));
+    // Then the folder's entries: the names of the staged files and of the list.
+    SincronizzaSuDisco(cSospesi);
     // The mark is stamped only after the list is on disk, so a committed mark always has its list
     // beside it.
     EseguiSQL(cConnessione, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Segno INTEGER)").arg(TABELLA_SEGNO));
@@ -115,9 +162,7 @@
     // Every step can be done again: a cut here leaves the list, and the next opening goes on.
     const QString cDestinazione = ConBarraFinale(QDir::fromNativeSeparators(cCartella));
     bool lTutti = true;
-    for (const QString& cNome : QDir(cSospesi).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (cNome == FILE_ELENCO)
-            continue;
+    for (const QString& cNome : TestiSospesi(cSospesi)) {
         // The move comes before "&& lTutti" so that one failure does not short-circuit the
         // remaining moves; the removals below follow the same pattern.
         lTutti = Sposta(cSospesi + cNome, cDestinazione + cNome) && lTutti;
@@ -129,7 +174,14 @@
             lTutti = QFile::remove(cDestinazione + cNome) && lTutti;
     if (!lTutti)
         return false;
+    // The moves are on the disk before the list goes: a power cut that kept the drop and lost a
+    // move would leave the year without its files. Done even when nothing was moved this time,
+    // for the moves of an earlier try.
+    SincronizzaSuDisco(cDestinazione);
     ScartaTestiInSospeso(cCartella);
+    // Then the drop: a list that came back would remove the listed files again, even if they
+    // had been written anew in the meantime.
+    SincronizzaSuDisco(cDestinazione);
     return true;
 }
 
